The update tests count installs, but they don't look at which release the updater is asked to install. Check that an update found on the feed reaches the install step with its own version, address and signature, so that a mix-up there fails a test.

FakeUpdater::download_and_install leaves its Release parameter unnamed, increments installs and returns install_result. The fake can therefore say how often an install was requested, but not for which release. The comment on the release helper says as much: the fake ignores the release it is given. If check passed on a release with the right version but an empty url or signature, installs would still become 1 and install_result would still come back as a success. The real updater needs those fields, because it downloads the release and verifies its signature.

I want the fake to keep a copy of the release it last received, in an optional that is empty until the first install. Comparing inside the fake and returning an error on a mismatch would also work, but it would mix the expectation into the scripted answer. A recorded value sits naturally beside checks and installs and leaves install_result as the only thing that decides the outcome. A full list of releases is more than this needs, since one check installs at most one release.

The copy is made before install_result is returned, so a failed install records its release too. The field is not atomic, so like offer it must be left alone while a check is running. The new test calls check directly and reads the field after it returns, which satisfies that. The helper's comment has to change, because the fake no longer ignores its argument, although it still fetches nothing.

The test should offer 6.7.0 with the helper's address and a signature text set on top, because the helper fills in only version and url. Today such an offer leaves just checks and installs at 1 in the fake. With the recorded release, the optional is empty before the check, and afterwards it holds version "6.7.0", url "https://r/q.tar.gz" and signature "signature of 6.7.0". A lost signature would show up as an empty string and fail the comparison. Release declares no equality operator, so I compare the three fields separately, which also makes a failure name the field that differs.

@@ -33,6 +33,9 @@
   std::expected<void, std::string> install_result;
   std::atomic<int> checks = 0;
   std::atomic<int> installs = 0;
+  // The release last handed over to install, whether or not that succeeded; none before the first.
+  // A plain field like offer, so a test reads it only while no check is running.
+  std::optional<Release> last_install;
   std::promise<void> release_check;
   // Shared so that several checks can wait on it, while the promise can be fulfilled only once.
   // After that every wait returns at once, even with hold still set. The promise must be declared
@@ -48,13 +51,14 @@
     if (hold) check_released.wait();
     return offer;
   }
-  std::expected<void, std::string> download_and_install(const Release&) override {
+  std::expected<void, std::string> download_and_install(const Release& release) override {
     ++installs;
+    last_install = release;
     return install_result;
   }
 };
 
-// The address is never fetched, as the fake updater ignores the release it is given.
+// The address is never fetched, as the fake updater only notes the release it is given.
 Release release(const std::string& version) { return {.version = version, .url = "https://r/q.tar.gz"}; }
 
 class UpdateCheck : public ::testing::Test {
@@ -126,6 +130,19 @@
   EXPECT_EQ(*check(t.app), "Quillbrook 6.7.0 is ready: restart to update.");
   // Still one: the second answer came from the waiting version, not from the updater.
   EXPECT_EQ(updater->checks, 1);
+}
+
+TEST_F(UpdateCheck, TheInstallGetsTheReleaseTheFeedOffered) {
+  Release offered = release("6.7.0");
+  // The helper leaves the signature empty, which would hide its loss on the way.
+  offered.signature = "signature of 6.7.0";
+  updater->offer = std::optional(offered);
+  EXPECT_FALSE(updater->last_install);
+  ASSERT_TRUE(check(t.app));
+  ASSERT_TRUE(updater->last_install);
+  EXPECT_EQ(updater->last_install->version, offered.version);
+  EXPECT_EQ(updater->last_install->url, offered.url);
+  EXPECT_EQ(updater->last_install->signature, offered.signature);
 }
 
 TEST_F(UpdateCheck, AFailedInstallChangesNothing) {
